When a LUT file ends up with too few grid points, the error gives only the count found, although lines with the wrong number of fields were passed by silently. The user must search thousands of lines for the broken one. The message should also say how many such lines were passed by, and give the first one's line number and field count. Blank lines should not be reported.

In ReadLUTColours, the loop after the header drops any line whose field count is not kLutFieldCount with a bare continue, and nothing records that it happened. After the loop, a total other than kLutGridCount produces a message with only the needed and the found number. A user who lost one comma in a 4913-point table therefore learns that 4912 points were found, but not where the damage is. The reader had that information when it passed the line, because fields.size() and file.GetLineNumber() are both at hand there.

Rejecting the file at the first malformed line would be simpler, but it would break the documented format, which allows lines with another number of fields and still accepts the file if the remaining lines make up the grid. I therefore keep passing such lines by and only remember them: a running count, and a short description of the first one. The first one is enough to start repairing the file, and the count tells a single slip from a systematic fault such as a wrong separator. A list of every such line could run to thousands of entries, so I leave that out.

Two cases need care. An empty line splits into one empty field, so a trailing blank line also fails the field count. Reporting it would send the user to a harmless place, so a line that is a single field of nothing but white space is left out, using the existing IsSpace. The other case is a file with too many points: the passed-by lines cannot explain a surplus, so the addition appears only when colours.size() is below kLutGridCount. The text that is there today stays unchanged at the front of the message, and the new part follows it. Which files are accepted does not change.

Take lut.csv with a good header and 4913 further lines, where line 40 has only five fields. Today the error is "lut.csv: 4913 grid points (17 x 17 x 17) are needed, not 4912". With the change it continues with "; lines passed by for not having 6 fields: 1, the first being line 40 with 5 fields". If the header uses commas but all 4913 following lines use semicolons, today's message ends in "not 0". The new one goes on to give 4913 passed-by lines, the first being line 2 with 1 field, which points straight at the separator.

A test should pin the count, the line number and the field count for one short line, and also the singular "1 field". It should check that a short file whose only odd lines are blank keeps today's message, and that a file with a surplus of points does too. A complete grid with a stray comment line in it must still load. Any caller or test that compares the whole message for a short file with malformed lines would notice the longer text, so the existing tests should be checked for that.

@@ -26,6 +26,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A line without contents: a single field of nothing but white space.
+bool IsBlankLine(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 1)
+        return false;
+    for (const char c : fields.front())
+        if (!IsSpace(c))
+            return false;
+    return true;
 }
 
 enum class ValueParse
@@ -169,11 +180,21 @@
                     path + ": line 1: the header needs " + std::to_string(kLutFieldCount) +
                         " fields, not " + std::to_string(fields.size()));
 
+    // Lines passed by for their number of fields (blank ones aside), and the
+    // first of them, for the message when grid points are missing.
+    std::size_t passedBy = 0;
+    std::string firstPassedBy;
     colours.reserve(kLutGridCount);
     for (fields.clear(); file.ReadFields(fields); fields.clear())
     {
         if (fields.size() != kLutFieldCount)
+        {
+            if (!IsBlankLine(fields) && ++passedBy == 1)
+                firstPassedBy = "line " + std::to_string(file.GetLineNumber()) + " with " +
+                                std::to_string(fields.size()) +
+                                (fields.size() == 1 ? " field" : " fields");
             continue;
+        }
         std::uint32_t colour = 0;
         for (std::size_t channel = 0; channel < 3; ++channel)
         {
@@ -191,10 +212,16 @@
         return Fail(colours, error,
                     path + ": cannot be read after line " + std::to_string(file.GetLineNumber()));
     if (colours.size() != kLutGridCount)
-        return Fail(colours, error,
-                    path + ": " + std::to_string(kLutGridCount) +
-                        " grid points (17 x 17 x 17) are needed, not " +
-                        std::to_string(colours.size()));
+    {
+        std::string reason = path + ": " + std::to_string(kLutGridCount) +
+                             " grid points (17 x 17 x 17) are needed, not " +
+                             std::to_string(colours.size());
+        if (passedBy > 0 && colours.size() < kLutGridCount)
+            reason += "; lines passed by for not having " + std::to_string(kLutFieldCount) +
+                      " fields: " + std::to_string(passedBy) + ", the first being " +
+                      firstPassedBy;
+        return Fail(colours, error, std::move(reason));
+    }
     return true;
 }
 
